The pushes that the dev server sends, the four publication layouts and the unsubscribe notice, each spell out the same outer JSON by hand, so the real difference between two layouts is hard to see and a change to the shared part has to be repeated. Write the shared part once and leave in each layout only what is its own. Clients must receive exactly the same bytes as today.

In publish(), each case of the switch over Variant builds a complete frame. All four write the push key, the channel member and a call to compact(), and only then the part that makes the layout special. Standard and PushAsText even build the same inner object, with channel and pub.data, and differ only in whether that object is embedded as JSON or as text. unsubscribeUser() writes the same outer object again for its notice. The nesting runs to several closing braces per statement, so a reader has to count them to find out that Legacy has no pub level.

I want the switch to decide only the members beside channel. A push object starts with the channel, and each case inserts what belongs to it: pub with data as an object for Standard and PushAsText, pub with data as text for DataAsText, and type plus data for Legacy. PushAsText is a choice about the finished object and not about its members, so it fits after the switch, where the object is either turned into a string or used as it is. The outer wrapping goes into a small file-local function, pushFrame(), next to errorReply(), and unsubscribeUser() can use it too. It takes a QJsonValue, because the value of push is a string in one layout and an object in the others.

I also consider having that function take the channel and add it itself. PushAsText would then need either a flag parameter or its own hand-written copy of the wrapping, because its channel sits inside the text. Passing the finished value avoids both, at the price of unsubscribeUser() still naming the channel in its own object.

The output has to stay byte for byte the same. QJsonObject keeps its keys sorted, so inserting type and data after channel gives the same text as the present initializer list. For channel "x" and data {"a":1}, Standard gives {"push":{"channel":"x","pub":{"data":{"a":1}}}} both before and after. PushAsText gives {"push":"{\"channel\":\"x\",\"pub\":{\"data\":{\"a\":1}}}"} in both versions, since the inner object is still compacted before it becomes a string. The unsubscribe notice keeps code 2000 and the reason "server unsubscribe".

The signatures of publish() and unsubscribeUser() stay as they are, so the revoker that the dev server installs over unsubscribeUser() needs no change. The frame is still encoded once, before the loop over the connections, and the same bytes go to every subscriber. A test should pin the exact text of one publication per Variant and of one unsubscribe push. Legacy and PushAsText deserve the most care: the first must keep data directly in push without a pub level, and the second must still need two parses to reach the data.

@@ -56,6 +56,13 @@
     if (code == 100 || code == 111)
         error.insert(QStringLiteral("temporary"), true);
     return compact(QJsonObject{{QStringLiteral("id"), qint64(id)}, {QStringLiteral("error"), error}});
+}
+
+// The outer object of every push. The value is normally an object that names the channel;
+// Variant::PushAsText passes that object as a text.
+QByteArray pushFrame(const QJsonValue &push)
+{
+    return compact(QJsonObject{{QStringLiteral("push"), push}});
 }
 
 const QStringList &knownMethods()
@@ -412,31 +419,26 @@
 // subscribers; nothing is kept for clients that subscribe later.
 void RealtimeServer::publish(const QString &channel, const QJsonObject &data, Variant variant)
 {
-    QByteArray frame;
+    QJsonObject push{{QStringLiteral("channel"), channel}};
     switch (variant) {
     case Variant::Standard:
-        frame = compact(QJsonObject{{QStringLiteral("push"), QJsonObject{{QStringLiteral("channel"), channel},
-                                                                          {QStringLiteral("pub"), QJsonObject{{QStringLiteral("data"), data}}}}}});
+    case Variant::PushAsText:
+        push.insert(QStringLiteral("pub"), QJsonObject{{QStringLiteral("data"), data}});
         break;
-    // Here the value of push is itself a JSON text, so the receiver has to parse twice to reach
-    // the data.
-    case Variant::PushAsText: {
-        const QJsonObject push{{QStringLiteral("channel"), channel}, {QStringLiteral("pub"), QJsonObject{{QStringLiteral("data"), data}}}};
-        frame = compact(QJsonObject{{QStringLiteral("push"), QString::fromUtf8(compact(push))}});
-        break;
-    }
     case Variant::DataAsText:
-        frame = compact(QJsonObject{{QStringLiteral("push"), QJsonObject{{QStringLiteral("channel"), channel},
-                                                                          {QStringLiteral("pub"), QJsonObject{{QStringLiteral("data"), QString::fromUtf8(compact(data))}}}}}});
+        push.insert(QStringLiteral("pub"), QJsonObject{{QStringLiteral("data"), QString::fromUtf8(compact(data))}});
         break;
     // This layout has no pub level: data sits directly in push, beside a type that names the kind
     // of message.
     case Variant::Legacy:
-        frame = compact(QJsonObject{{QStringLiteral("push"), QJsonObject{{QStringLiteral("channel"), channel},
-                                                                          {QStringLiteral("type"), QStringLiteral("publication")},
-                                                                          {QStringLiteral("data"), data}}}});
+        push.insert(QStringLiteral("type"), QStringLiteral("publication"));
+        push.insert(QStringLiteral("data"), data);
         break;
     }
+    // With PushAsText the value of push is itself a JSON text, so the receiver has to parse twice
+    // to reach the data.
+    const QByteArray frame = pushFrame(variant == Variant::PushAsText ? QJsonValue(QString::fromUtf8(compact(push)))
+                                                                      : QJsonValue(push));
     for (Connection *c : std::as_const(m_connections)) {
         if (c->connected && c->channels.contains(channel))
             send(c, frame);
@@ -453,10 +455,9 @@
             // nothing more. The connection itself stays open.
             if (!c->channels.removeOne(channel))
                 continue;
-            send(c, compact(QJsonObject{{QStringLiteral("push"),
-                                         QJsonObject{{QStringLiteral("channel"), channel},
-                                                     {QStringLiteral("unsubscribe"), QJsonObject{{QStringLiteral("code"), 2000},
-                                                                                                 {QStringLiteral("reason"), QStringLiteral("server unsubscribe")}}}}}}));
+            send(c, pushFrame(QJsonObject{{QStringLiteral("channel"), channel},
+                                          {QStringLiteral("unsubscribe"), QJsonObject{{QStringLiteral("code"), 2000},
+                                                                                      {QStringLiteral("reason"), QStringLiteral("server unsubscribe")}}}}));
         }
     }
 }
